The command line offers no way to see which sound devices the program can use. The help names only `--help` and `--version`, so finding a device name means opening the window, which needs a display. That is awkward over a remote shell, or when checking a device name in the settings file.

Please add a `--list-devices` option. It should print the input and output devices of the sound system the program would choose, by the names the settings file keeps and with their descriptions, then exit without needing a display. A failure should give a message on standard error and status 1. The help should mention the option.

The program answers two questions on the command line today. `AnswerInformationOption` walks through the arguments, compares each with `--help` and `--version`, prints the matching text and returns an exit status. Its comment says that -1 means the window is to open. Any other word, `--list-devices` included, matches neither comparison, so nothing is answered at this point. Further on the program probably refuses it as an unknown option, after it has already needed a display.

The need comes from how devices are identified. The factory header describes a `TWaveDevice` as a number, a name that the settings file keeps, and a description. On PipeWire the name is a node name and on ALSA it is a PCM name. Nobody guesses such names, and the help text gives the place of the settings file without saying where the names in it come from. The window has device lists on its Audio page, but that is no help in a shell without a display.

The pieces for a listing exist already. `CreateSoundSystem` picks the sound system and respects `QM_SOUND_SYSTEM`, `WaveDevices` returns the devices for one direction with "default" first, and `SoundSystemDescription` gives a line about the sound system, or an empty string when it has none. The work here is therefore to arrange their results as text and to handle failure properly. I do not want to enumerate PipeWire or ALSA myself, because a second enumeration could disagree with the names the program accepts.

The natural place is `AnswerInformationOption`, next to the other two options. It runs before the application object exists, and this is what makes the listing usable without a display. The alternative is to remember the option and answer it after `CreateSoundSystem` in `main`, sharing the sound system made there. That would spread one option over two places, and an exception from the enumeration would need its own handling in `main` anyway. A separate `AnswerListDevices` that creates its own sound system and lets it go before returning is simpler, and only one sound system ever exists in such a run.

This makes part of the present comment false. It promises that no sound system is needed or touched, which still holds for `--help` and `--version` but not for the new option. I reword it to say that no display is needed, that no settings file is needed or touched, and that only `--list-devices` starts a sound system. The summary at the top of the file also names the options that are answered, so it gets the third one.

For the layout I first think of two columns, name and description. PipeWire node names can be very long, and lining up columns by byte count goes wrong as soon as a name holds non-ASCII characters. I prefer the name on a line of its own, indented by two spaces, and the description below it, indented by six. The name can then be copied as it stands, and no width has to be computed.

ALSA's descriptions need care, because its hints can contain line breaks. Whether `WaveDevices` flattens them still has to be checked, so I do not rely on it. A small helper, `IndentedLines`, puts the indent before every non-empty line of a text. Take a device named `front:CARD=PCH,DEV=0` whose description is "HDA Intel PCH" followed by a line break and "Front speakers". Printed raw, the second half would start in the first column and look like a heading. Through the helper, both halves appear at six spaces under the name. A description that ends in a line break produces no blank line, because empty pieces are skipped and the loop stops once the text is used up.

Some sound systems have nothing to say beyond a product name. The header says that, apart from PipeWire and ALSA, each device is listed by its product name, so name and description may well be equal there. `DeviceSection` leaves the description out when it equals the name, and an empty description yields no line. In the same way, the "Sound system:" line appears only when `SoundSystemDescription` returns something.

Failure is the other point. `main` shows errors in a message box, which is impossible here because no application object exists. `AnswerListDevices` therefore catches exceptions itself, writes one line to standard error starting with "quellmarin: cannot list the devices:" and returns 1. I gather the whole report in a string before printing any of it. If the output devices fail after the input devices were read, standard output stays empty, and a script never mistakes half a list for a complete one.

The write itself needs a slightly stricter check than the existing answers have. They ignore the result of `std::fputs` and look only at `std::fflush`, which is enough for a short text that fits the stream's buffer. A device list can be longer than that buffer, so a write can fail inside `std::fputs` and leave nothing for the flush to complain about. The new function returns 1 when either call fails. I leave the other two options as they are, since their results should not change.

With the present lines, `quellmarin --list-devices` matches no comparison and gets no answer. With the new lines, the same command under `QM_SOUND_SYSTEM=virtual` returns 0 and prints "Input devices:" with at least `default` under it, then a blank line, then "Output devices:" with its own `default`. For `quellmarin --version --list-devices` the outcome is the same as before: the loop reaches `--version` first, prints the version and returns, and no sound system is started. The rule that the first such option wins carries over to the third one without extra code.

In the help I keep the two existing option lines exactly as they are. The new option is too long for their column, so its explanation goes on the next lines at the same column, a usual form for long options. Widening the column would alter two lines that have nothing to do with this. After the paragraph about the settings file I add a sentence saying that chosen devices are kept there by the names `--list-devices` prints, because that is the connection a user needs. The manual page should mention the option as well, but it is a separate document.

A test should run the program with `QM_SOUND_SYSTEM=virtual`, since that needs no hardware, and without any display in the environment. It should expect status 0, both headings in order, and `default` as the first entry under each. Another run with standard output directed to `/dev/full` should give status 1. The order of options deserves a check too: `--list-devices --help` gives the list and `--help --list-devices` gives the help.

What a caller notices is limited to the new option and the new lines in the help. The listing chooses its sound system by calling `CreateSoundSystem` without an argument, so the environment variable applies to it under the factory's documented rules. The one thing I would still verify on a real machine is that the PipeWire lists are complete directly after `CreateSoundSystem` returns. They probably are, because the factory chooses PipeWire only once it knows that the server offers a sink or a source.

@@ -1,5 +1,6 @@
-// Program entry: answers --help and --version, or creates the main window on
-// the sound system and runs the message loop until the window closes.
+// Program entry: answers --help, --version and --list-devices, or creates the
+// main window on the sound system and runs the message loop until the window
+// closes.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -80,6 +83,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --list-devices\n"
+    "             list the sound system's input and output devices, each by\n"
+    "             its name and description, and exit\n"
     "\n"
     "Without an option the window opens. Qt's own options (-platform, -style,\n"
     "-reverse, ...) are taken as by every Qt program.\n"
@@ -92,17 +98,73 @@
     "Settings: quellmarin.INI beside the program where its folder is writable,\n"
     "otherwise $XDG_CONFIG_HOME/quellmarin/quellmarin.INI\n"
     "(~/.config/quellmarin/quellmarin.INI).\n"
+    "The devices chosen are kept there by the names --list-devices prints.\n"
     "More in the manual page quellmarin(1).\n";
 
-// --help or --version, whichever comes first, is answered on standard output
-// before anything else starts (no display, no sound system, no settings file
-// needed or touched): the exit status, or -1 when the window is to open.
+// Text's lines, each behind Indent and ended by a line break; empty lines are
+// left out. A description may run over several lines (ALSA's hints do), and
+// none of them may look like a heading or a device's name.
+std::string IndentedLines(std::string_view Text, std::string_view Indent) {
+  std::string Result;
+  while (!Text.empty()) {
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    if (!Line.empty()) Result.append(Indent).append(Line).append(1, '\n');
+    if (End == std::string_view::npos) break;
+    Text.remove_prefix(End + 1);
+  }
+  return Result;
+}
+
+// The devices of one direction under their heading: each name on a line of its
+// own, so that it can be copied whole, and below it the description where that
+// says more than the name.
+std::string DeviceSection(TSoundSystem& System, bool Input) {
+  std::string Section = Input ? "Input devices:\n" : "Output devices:\n";
+  for (const TWaveDevice& Device : WaveDevices(System, Input)) {
+    Section += IndentedLines(Device.Name, "  ");
+    if (Device.Description != Device.Name) Section += IndentedLines(Device.Description, "      ");
+  }
+  return Section;
+}
+
+// --list-devices: the devices of the sound system the window would run on
+// (QM_SOUND_SYSTEM counts here too), on standard output. The exit status: 0,
+// or 1 when the devices cannot be read (the reason goes to standard error) or
+// the list cannot be written. The list is gathered whole before any of it is
+// written, so a failure half-way never leaves a part that looks complete.
+int AnswerListDevices() {
+  std::string Report;
+  try {
+    const auto SoundSystem = CreateSoundSystem();
+    const std::string Description = SoundSystemDescription(*SoundSystem);
+    if (!Description.empty()) Report += "Sound system: " + Description + "\n\n";
+    Report += DeviceSection(*SoundSystem, true);
+    Report += "\n";
+    Report += DeviceSection(*SoundSystem, false);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "quellmarin: cannot list the devices: %s\n", E.what());
+    return 1;
+  } catch (...) {
+    std::fputs("quellmarin: cannot list the devices: Unknown error\n", stderr);
+    return 1;
+  }
+  // A list longer than the stream's buffer can fail in either call.
+  if (std::fputs(Report.c_str(), stdout) < 0) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --help, --version or --list-devices, whichever comes first, is answered on
+// standard output before the application object exists (no display needed, no
+// settings file needed or touched; only --list-devices starts a sound system):
+// the exit status, or -1 when the window is to open.
 int AnswerInformationOption(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--help") == 0) {
       std::fputs(Usage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (std::strcmp(argv[I], "--list-devices") == 0) return AnswerListDevices();
     if (std::strcmp(argv[I], "--version") == 0) {
       std::fputs("quellmarin " QM_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
